The convolution tests that check the layer's tops against `caffe_conv` each repeat the same comparison by hand, and the tests with two bottoms write it out twice. The repetition hides what each test is about, and the second comparison borrows the first top's count as its bound. State this comparison once, so that a test only says that its tops must match the reference. Keep the `1e-4` tolerance and keep comparing each value that is compared today. A mismatch should also say which top and which value differ, since one shared check no longer shows that by its position.

Six tests in this fixture end the same way. After `Forward`, they declare `top_data` and `ref_top_data`, run `caffe_conv` with the layer's own blobs into the blob from `MakeReferenceTop`, fetch both data pointers, and compare the values with `EXPECT_NEAR` at `1e-4`. Four of the tests do this for `blob_top_` and then again for `blob_top_2_`, so the same sequence stands in ten places.

The sequence is the same each time except for the bottom and the top it works on. The parameter is always `convolution_param` and the weights are always `layer->blobs()`. What distinguishes the tests, such as the dilation, the 1x1 kernel or the groups, lies in the set-up before `Forward`. A reader has to go through the long tail of each test to find out that nothing special happens there.

The copies also carry a small awkwardness. The loop over the second top runs up to `this->blob_top_->count()`, which is the count of the first top. A comment in the simple convolution test explains why that is acceptable: equal bottoms give equal tops, here 2 * 4 * 2 * 1 = 16 values. It also warns that bottoms of different shapes would require a separate bound. The other three tests with two bottoms use the same borrowed bound without the explanation.

The natural home for the comparison is the fixture, next to `MakeReferenceTop`. The fixture already owns the reference blob and the two vectors passed to `Forward`, so a protected method there needs only two arguments: the convolution parameter and the weights. I call it `ExpectReferenceTops`. Each of the six tests then ends with one call to it, under the existing comment about the reference convolution.

I considered a method that takes one bottom and one top, which the tests with two bottoms would call twice. That removes most of the text, but each test would still have to list its pairs, and a test that gained a second bottom could forget the second call. The vectors already record which pairs the layer has processed. Looping over `blob_bottom_vec_` and taking the top at the same index ties the check to exactly what `Forward` received.

This choice makes the content of the vectors matter. In the tests with two bottoms, both second blobs have to be in the vectors, or the second comparison would silently disappear. The four tests in question push `blob_bottom_2_` and `blob_top_2_` before `SetUp`, so the loop runs twice for them. The 1x1 test and the group test leave the vectors as the fixture fills them, with one pair, so the loop runs once. That matches the number of comparisons each test makes today.

Because the method pairs the blobs by index, it first asserts that the two vectors have the same size. The layer's own set-up probably refuses unequal numbers of bottoms and tops already, but the method reads `blob_top_vec_[i]` itself and should not depend on that. `ASSERT_EQ` needs a function that returns `void`, which suits a method that only reports expectations.

The order of the calls inside the loop matters. `MakeReferenceTop` resets `ref_blob_top_`, so the reference from the previous pair is freed on every round. The present tests deal with this by fetching `ref_top_data` again after the second `caffe_conv`. In the method both pointers are local to one round and are taken after `caffe_conv` has written the reference, so no pointer to a freed blob can survive into the next round.

As a first example, take the simple convolution with two bottoms. Today the first loop compares 16 values of `blob_top_`, and the second compares 16 values of `blob_top_2_` using the first top's count. With the method, index 0 gives 16 comparisons bounded by `blob_top_->count()`, and index 1 gives 16 bounded by `blob_top_2_->count()`. That is the same 32 comparisons with the same tolerance, but each bound now belongs to the top being read. The warning about different shapes is no longer needed.

As a second example, suppose value 5 of the second top were wrong by 0.1. Today `EXPECT_NEAR` fails in the second loop and prints the two values and their difference, but not the index; only the source line shows that the second top is at fault. Once both tops go through one loop, that line would be the same for either of them. I therefore append a message, which reads "top 1, value 5" in this case. Without it, the shared check would make a failure harder to locate than it is now.

Some comments have to move along with the code. The explanation that the weights are random, and so have to be read from the layer after `SetUp`, applies to each of the six tests, so it belongs above the method. The note about fetching the pointers again also moves there in a shorter form. The remark on the borrowed count goes away together with the borrowed count.

I leave `TestSobelConvolution` alone. It compares the tops of two ways of computing the same filter and not a top with `caffe_conv`, so stretching the method to cover it would add parameters that no other test needs. I also keep `MakeReferenceTop` as it is, because allocating the reference and comparing against it are separate steps and its ownership rule still holds.

Nothing outside the fixture has to change. `caffe_conv` is a template that this file only declares, and the method calls it with the same argument types as the tests do now, so the same instantiation serves. The tests run for `CPUDevice<float>` alone, through `TestOneDNNDevices`, and inside the fixture `Dtype` is that same type. The vector element is a plain `Blob<Dtype>*`, which converts to the `const` pointer parameter just as `blob_bottom_` does.

No new test is needed to pin this down, since the six tests themselves exercise the method. What they should keep pinning down is that each of them still compares its full tops: two tops for the simple, dilated and both 3-D cases, and one for the 1x1 and group cases. The 1x1 case, for instance, keeps the 6x4 plane with 4 outputs for a batch of 2, so its single top is still checked over 192 values. Since the compared values, the reference and the tolerance are unchanged, a test that passes today has no reason to fail afterwards.

@@ -76,6 +76,31 @@
     return this->ref_blob_top_.get();
   }
 
+  // Runs caffe_conv on each bottom in blob_bottom_vec_ and expects the top at the same index to
+  // match the result within 1e-4. The weights are random, so they have to be the layer's own
+  // blobs, which it holds only after SetUp, and the tops must come from a Forward with them. The
+  // check is therefore a comparison of two computations and not of stored numbers.
+  void ExpectReferenceTops(ConvolutionParameter* convolution_param,
+      const vector<shared_ptr<Blob<Dtype> > >& weights) {
+    // The blobs are paired by index, so the loop needs a top for each bottom.
+    ASSERT_EQ(this->blob_bottom_vec_.size(), this->blob_top_vec_.size());
+    for (int i = 0; i < this->blob_bottom_vec_.size(); ++i) {
+      Blob<Dtype>* const top = this->blob_top_vec_[i];
+      // Replaces the reference of the previous pair, so the data pointers below are taken anew for
+      // each pair.
+      Blob<Dtype>* const ref_top = this->MakeReferenceTop(top);
+      caffe_conv(
+          this->blob_bottom_vec_[i], convolution_param, weights, ref_top);
+      const Dtype* top_data = top->cpu_data();
+      const Dtype* ref_top_data = ref_top->cpu_data();
+      for (int j = 0; j < top->count(); ++j) {
+        // All tops fail on this same line, so the message has to tell them apart.
+        EXPECT_NEAR(top_data[j], ref_top_data[j], 1e-4)
+            << "top " << i << ", value " << j;
+      }
+    }
+  }
+
   // The pointers are const but the blobs are not: a test may reshape or refill a blob, yet cannot
   // swap in another one, so the destructor deletes exactly what the constructor allocated.
   Blob<Dtype>* const blob_bottom_;
@@ -160,29 +185,7 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   // Check against reference convolution.
-  const Dtype* top_data;
-  const Dtype* ref_top_data;
-  // The weights are random, so the reference has to read them from the layer, which holds them
-  // only after SetUp. The result is therefore a comparison of two computations and not of stored
-  // numbers.
-  caffe_conv(this->blob_bottom_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_));
-  top_data = this->blob_top_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
-  caffe_conv(this->blob_bottom_2_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_2_));
-  // Both data pointers are fetched again because MakeReferenceTop has just replaced the reference
-  // blob that ref_top_data pointed into.
-  top_data = this->blob_top_2_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  // The first top's count also fits the second, since equal bottoms give equal tops, here 2 * 4 *
-  // 2 * 1 = 16 values. Giving the bottoms different shapes would require a separate bound.
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
+  this->ExpectReferenceTops(convolution_param, layer->blobs());
 }
 
 // With dilation 2 a kernel of 3 spans 2 * (3 - 1) + 1 = 5 positions, so the 8x7 bottoms give 4x3
@@ -215,22 +218,7 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   // Check against reference convolution.
-  const Dtype* top_data;
-  const Dtype* ref_top_data;
-  caffe_conv(this->blob_bottom_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_));
-  top_data = this->blob_top_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
-  caffe_conv(this->blob_bottom_2_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_2_));
-  top_data = this->blob_top_2_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
+  this->ExpectReferenceTops(convolution_param, layer->blobs());
 }
 
 // Convolution with no spatial axes, which amounts to an inner product along the last axis. Its 4
@@ -320,22 +308,7 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   // Check against reference convolution.
-  const Dtype* top_data;
-  const Dtype* ref_top_data;
-  caffe_conv(this->blob_bottom_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_));
-  top_data = this->blob_top_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
-  caffe_conv(this->blob_bottom_2_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_2_));
-  top_data = this->blob_top_2_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
+  this->ExpectReferenceTops(convolution_param, layer->blobs());
 }
 
 // Three spatial axes together with dilation. The kernel spans 5 positions on each axis, so 6x7x8
@@ -369,22 +342,7 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   // Check against reference convolution.
-  const Dtype* top_data;
-  const Dtype* ref_top_data;
-  caffe_conv(this->blob_bottom_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_));
-  top_data = this->blob_top_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
-  caffe_conv(this->blob_bottom_2_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_2_));
-  top_data = this->blob_top_2_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
+  this->ExpectReferenceTops(convolution_param, layer->blobs());
 }
 
 // A 1x1 kernel with stride 1 keeps the 6x4 plane and only mixes channels, 3 into 4 at each
@@ -405,15 +363,7 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   // Check against reference convolution.
-  const Dtype* top_data;
-  const Dtype* ref_top_data;
-  caffe_conv(this->blob_bottom_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_));
-  top_data = this->blob_top_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
+  this->ExpectReferenceTops(convolution_param, layer->blobs());
 }
 
 // With 3 groups over 3 channels each output sees a single input channel, so the weights are
@@ -436,15 +386,7 @@
   layer->SetUp(this->blob_bottom_vec_, this->blob_top_vec_);
   layer->Forward(this->blob_bottom_vec_, this->blob_top_vec_);
   // Check against reference convolution.
-  const Dtype* top_data;
-  const Dtype* ref_top_data;
-  caffe_conv(this->blob_bottom_, convolution_param, layer->blobs(),
-      this->MakeReferenceTop(this->blob_top_));
-  top_data = this->blob_top_->cpu_data();
-  ref_top_data = this->ref_blob_top_->cpu_data();
-  for (int i = 0; i < this->blob_top_->count(); ++i) {
-    EXPECT_NEAR(top_data[i], ref_top_data[i], 1e-4);
-  }
+  this->ExpectReferenceTops(convolution_param, layer->blobs());
 }
 
 TYPED_TEST(OneDNNConvolutionLayerTest, TestSobelConvolution) {
